The sweep promises more about finished map files than it checks. A case that expects a map passes as soon as one file exists in the output folder, even if that file is cut short or is a leftover temporary. The test with two processes on one output name gives both the same job, so a mix of their bytes could not be noticed. Nothing covers a baker killed during its run, which build farms do routinely. Please make these tests prove that the output name holds a whole map in those situations, including where a read-only earlier output is replaced.

The comment in `check` says that a partial or temporary file also fails the check, but the condition under it does not deliver that. For a case with `writes` set, it only compares `files(out).size()` with 1. A partial file that is alone in the folder satisfies this, and so does a stray temporary file when the final name never appeared. The comment describes the guarantee I want, so I bring the check up to it.

As an example, suppose a case with `writes` set leaves a single file that holds only the first 40 bytes of a PNG. Today `files(out).size()` is 1 and the case passes. Under the new lines the size is still 1, but `isWholePng` finds no closing chunk at the end of those 40 bytes and the case fails, with the error stream printed beside it.

For the completeness test I use the PNG format itself. Every PNG begins with a fixed eight-byte signature and ends with an empty IEND chunk, whose twelve bytes are always the same: a zero length, the type and a fixed checksum. Checking both ends catches a file that stops early. Decoding the image with a Qt image class would be stricter, but it would probably bring a further Qt module into this test target, and truncation is the failure that matters here.

This relies on the sweep's maps being PNG files. The output-path test already expects `box_low_position.png` without asking for a format, so PNG is the default there, and I expect the other bakers to share that default. If a case with `writes` set ever asks for another format, `check` will need to know about it.

`check` also asks `isAtomicTemporaryName` about the one file that is left. `AtomicFileWriter.h` declares that function for exactly the hidden temporary names its writer uses, so the test does not have to copy the naming pattern. I turn the size comparison into an `ASSERT_EQ`, because `written.first()` is only safe once the list is known to hold one entry.

The read-only replacement has a smaller form of the same gap. It checks that the new content starts with `\x89PNG`, which shows that the old text is gone but not that the new file is complete. The comment at the top of that block says the earlier output is replaced whole, so `isWholePng` fits there. It includes the old prefix check and adds the end of the file, so nothing is loosened.

`TwoProcessesWritingOneName` has a subtler problem. Its comment says the file must never be a mix of both writers, yet both processes receive the same `args` and therefore produce the same bytes. If the first half of the file came from one process and the second half from the other, the result would still equal `good`. The test can notice a truncated copy, but not the mix it names.

To make a mix visible, the two writers need different maps under one name. The output name is built from the input's name, so a one-triangle mesh saved as `box_low.obj` in another folder competes for the same tif as the shared box. I prefer this to giving the writers different output sizes: both maps keep the same dimensions and both processes do a similar amount of work, which makes an overlap more likely than a small bake against a large one.

I keep the pairing of two identical writers, because it is the present check and still demands exact bytes. Beside it come box against triangle and triangle against box, so that each of them is started first in turn. The result must equal the map of one of the two writers. For the box and box pairing, that reduces to the comparison made today. A file that is half box and half triangle equals neither map and fails.

The reference maps come from `writerOf`, which bakes alone into the same folder, reads the result and removes it, just as the present test does for its single reference. It also insists that the map is not empty. Otherwise an empty reference would match a missing file, because `readFile` returns empty bytes for a file it cannot read. Both tests then assert that the box and triangle maps differ, since without that the comparison would prove nothing.

The kill case is missing altogether. `AtomicFileWriter.h` states that a killed process leaves at most a stray temporary file, and that an earlier file stays as it was until the new one is whole. The new test puts the triangle's map under the output name, starts the box bake over it and kills that process. Afterwards the name must hold either the triangle's map or the box's map, byte for byte. Any other file in the folder must carry a temporary name. I do not demand that there is no stray file, because the contract explicitly allows one after a kill.

A fixed delay would be a poor choice of moment, since I do not know how long a bake takes on a given machine. The test therefore times one complete run and spreads ten kills evenly over that duration. If the run takes 500 ms, the kills are due at 50 ms, 100 ms and so on up to 500 ms. Some kills will fall before any writing and some after the rename, and both outcomes are accepted. The test cannot force a kill inside the write itself, but it can never fail merely because of timing.

One detail of `QProcess` matters here. `waitForFinished` returns false for a process that has already ended and been noticed, so waiting a second time without a condition would report a false failure whenever the bake beats the delay. The kill and the second wait happen only when the first wait has timed out. `waitForStarted` comes before that, so the delay is counted from a running process.

After the last kill, one ordinary run must end with status 0 and leave the box's map, which shows that stray files do not get in the way of the next bake. The byte comparisons that accept either of two tif maps use `EXPECT_TRUE` with a short message, because dumping two whole maps into a log helps nobody; the message gives the size that was found. The remaining cost is run time: the race now has nine rounds instead of three, and the kill test adds ten interrupted runs and three complete ones, all at the output size the race already uses.

@@ -1,6 +1,7 @@
 // What a build farm throws at the program: broken meshes, impossible output
-// paths, numbers out of every range, two writers of one name. Each case runs
-// the real binary and checks its words and status; none may crash or hang
+// paths, numbers out of every range, two writers of one name, a kill in the
+// middle of a run. Each case runs the real binary and checks its words and
+// status or the files it leaves; none may crash by itself or hang
 // (the runner fails a case after 120 s).
 
 #include "commands/AtomicFileWriter.h"
@@ -9,6 +10,7 @@
 #include "common/TestPaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -38,6 +40,31 @@
 // Three vertices and three UVs with no face; each case appends its own f line, so indices 1 to 3
 // are valid and anything higher is out of range.
 const QByteArray Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n";
+
+// True if the bytes run from the PNG signature to the closing IEND chunk, so a file that was cut
+// short doesn't pass.
+bool isWholePng(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082"));
+}
+
+// The output that every Writer below writes; its name follows from the input's name, box_low.obj.
+const QString TifName = QStringLiteral("box_low_normal-world-space.tif");
+
+// A run that writes TifName, and the bytes it gives when nothing disturbs it.
+struct Writer
+{
+    QStringList args;
+    QByteArray map;
+};
+
+// Starts the binary without waiting for it, for tests that race or kill it.
+void startBaker(QProcess& process, const QStringList& args)
+{
+    process.setProgram(ZmfTest::binaryPath());
+    process.setArguments(args);
+    process.start();
+}
 
 // One row of a sweep: check runs the binary with these args plus the input path, then compares the
 // status, the error text and the output folder's contents.
@@ -63,6 +90,23 @@
     {
         // The output path is always added last, after the case's own options.
         return runZmfbaker(args + QStringList{QStringLiteral("--output-path"), out});
+    }
+
+    // Bakes `input`, a mesh named box_low.obj, alone into `out` to learn its map, then removes the
+    // output again.
+    Writer writerOf(const QString& input, const QString& out)
+    {
+        Writer writer;
+        writer.args = QStringList{"normal-world-space", input, "--output-size", "9,9", "--output-format", "tif",
+                                  "--output-path", out};
+        const auto r = runZmfbaker(writer.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString output = out + "/" + TifName;
+        writer.map = ZmfTest::readFile(output);
+        // An empty reference would match a missing file later on.
+        EXPECT_FALSE(writer.map.isEmpty()) << "no map from " << input.toStdString();
+        QFile::remove(output);
+        return writer;
     }
 
     void check(const Case& c, const QString& input)
@@ -83,12 +127,16 @@
         // before, between or after.
         for (const QString& piece : c.said)
             EXPECT_TRUE(r.err.contains(piece)) << "missing \"" << piece.toStdString() << "\" in\n" << r.err.toStdString();
-        // A written case must leave exactly one file and a failed case none, so a partial or
-        // temporary file also fails the check.
-        if (c.writes)
-            EXPECT_EQ(files(out).size(), 1) << r.err.toStdString();
-        else
-            EXPECT_EQ(files(out), QStringList()) << r.err.toStdString();
+        // A written case must leave exactly one file, a whole PNG under its final name, and a failed
+        // case none, so a partial or temporary file also fails the check.
+        const QStringList written = files(out);
+        if (c.writes) {
+            ASSERT_EQ(written.size(), 1) << r.err.toStdString();
+            EXPECT_FALSE(ProgramCommand::isAtomicTemporaryName(written.first())) << written.first().toStdString();
+            EXPECT_TRUE(isWholePng(ZmfTest::readFile(out + "/" + written.first()))) << r.err.toStdString();
+        } else {
+            EXPECT_EQ(written, QStringList()) << r.err.toStdString();
+        }
     }
 
     QString m_dir;
@@ -270,6 +318,48 @@
         check(c, boxLow());
 }
 
+TEST_F(BadInputSweep, KilledWhileReplacingAMap)
+{
+    const QString out = ZmfTest::makeTempDir();
+    const QString output = out + "/" + TifName;
+    const Writer earlier =
+        writerOf(ZmfTest::writeFile(m_dir, QStringLiteral("box_low.obj"), Triangle + "f 1/1 2/2 3/3\n"), out);
+    // The time of one whole run tells where the kills have to fall on this machine.
+    QElapsedTimer clock;
+    clock.start();
+    const Writer killed = writerOf(boxLow(), out);
+    const qint64 wholeRun = clock.elapsed();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(earlier.map != killed.map);
+
+    // Ten kills, spread evenly from a tenth of a run to a whole one.
+    const int kills = 10;
+    for (int step = 1; step <= kills; ++step) {
+        SCOPED_TRACE(step);
+        ZmfTest::writeFile(out, TifName, earlier.map);
+        ASSERT_TRUE(ZmfTest::readFile(output) == earlier.map);
+        QProcess baker;
+        startBaker(baker, killed.args);
+        ASSERT_TRUE(baker.waitForStarted(120000));
+        // A run that ends before its kill is fine too; it must not be waited for twice.
+        if (!baker.waitForFinished(int(wholeRun * step / kills))) {
+            baker.kill();
+            ASSERT_TRUE(baker.waitForFinished(120000));
+        }
+        // The name holds the earlier map or the new one, never a part of either.
+        const QByteArray found = ZmfTest::readFile(output);
+        EXPECT_TRUE(found == earlier.map || found == killed.map) << found.size() << " bytes that are neither map";
+        // A kill may leave a temporary file behind, but nothing else.
+        for (const QString& name : files(out))
+            EXPECT_TRUE(name == TifName || ProgramCommand::isAtomicTemporaryName(name)) << name.toStdString();
+    }
+
+    // Whatever the kills left behind doesn't disturb the next run.
+    const auto next = runZmfbaker(killed.args);
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(ZmfTest::readFile(output) == killed.map);
+}
+
 TEST_F(BadInputSweep, OutputPathsThatCannotBeWritten)
 {
     // A regular file with known contents, given as the output path; it must come through
@@ -326,8 +416,8 @@
     QFile::setPermissions(earlier, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     r = runZmfbaker(pos + QStringList{"--output-path", again});
     EXPECT_EQ(r.err, "");
-    // A PNG starts with the byte 0x89 followed by the letters PNG, so the old text is gone.
-    EXPECT_TRUE(ZmfTest::readFile(earlier).startsWith("\x89PNG"));
+    // A PNG from its signature to its last chunk, so the old text is gone and the map is complete.
+    EXPECT_TRUE(isWholePng(ZmfTest::readFile(earlier)));
     // For a non-root user the replaced file must still be unwritable, which means the read-only
     // bits carried over; for root the expression is false, so the check passes.
     EXPECT_FALSE(QFileInfo(earlier).isWritable() && ::geteuid() != 0);
@@ -338,35 +428,36 @@
 TEST_F(BadInputSweep, TwoProcessesWritingOneName)
 {
     const QString out = ZmfTest::makeTempDir();
-    const QStringList args{"normal-world-space", boxLow(), "--output-size", "9,9", "--output-format", "tif",
-                           "--output-path", out};
-    // One run supplies the expected bytes, then the output is removed so the first round starts
-    // with no file; later rounds overwrite it.
-    const auto reference = runZmfbaker(args);
-    ASSERT_EQ(reference.exitCode, 0);
-    const QString output = out + QStringLiteral("/box_low_normal-world-space.tif");
-    const QByteArray good = ZmfTest::readFile(output);
-    QFile::remove(output);
-
-    // Three rounds, each with two processes started back to back on the same output name.
-    for (int round = 0; round < 3; ++round) {
-        QProcess a;
-        QProcess b;
-        for (QProcess* p : {&a, &b}) {
-            p->setProgram(ZmfTest::binaryPath());
-            p->setArguments(args);
+    // Two meshes of one file name: their maps have the same name and size but different bytes, so
+    // a mix of both can be told from either. The first round starts with no file; later rounds
+    // overwrite it.
+    const Writer box = writerOf(boxLow(), out);
+    const Writer triangle =
+        writerOf(ZmfTest::writeFile(m_dir, QStringLiteral("box_low.obj"), Triangle + "f 1/1 2/2 3/3\n"), out);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(box.map != triangle.map);
+
+    // Three rounds for each pair, with the two processes started back to back.
+    const Writer* const pairs[][2] = {{&box, &box}, {&box, &triangle}, {&triangle, &box}};
+    for (const auto& pair : pairs) {
+        for (int round = 0; round < 3; ++round) {
+            QProcess a;
+            QProcess b;
             // Both processes are started before either is waited on, so their writes can overlap.
-            p->start();
+            startBaker(a, pair[0]->args);
+            startBaker(b, pair[1]->args);
+            // 120000 ms is the same 120 s bound the runner uses.
+            ASSERT_TRUE(a.waitForFinished(120000));
+            ASSERT_TRUE(b.waitForFinished(120000));
+            EXPECT_EQ(a.exitCode(), 0);
+            EXPECT_EQ(b.exitCode(), 0);
+            // Whichever write lands last, the file must equal that writer's map byte for byte,
+            // never a mix of both or a truncated copy.
+            const QByteArray found = ZmfTest::readFile(out + "/" + TifName);
+            EXPECT_TRUE(found == pair[0]->map || found == pair[1]->map)
+                << found.size() << " bytes that are neither map";
+            // Only the final file remains, so neither writer may leave a temporary file behind.
+            EXPECT_EQ(files(out), QStringList{TifName});
         }
-        // 120000 ms is the same 120 s bound the runner uses.
-        ASSERT_TRUE(a.waitForFinished(120000));
-        ASSERT_TRUE(b.waitForFinished(120000));
-        EXPECT_EQ(a.exitCode(), 0);
-        EXPECT_EQ(b.exitCode(), 0);
-        // Whichever write lands last, the file must equal the reference byte for byte, never a mix
-        // of both or a truncated copy.
-        EXPECT_EQ(ZmfTest::readFile(output), good);
-        // Only the final file remains, so neither writer may leave a temporary file behind.
-        EXPECT_EQ(files(out), QStringList{"box_low_normal-world-space.tif"});
-    }
-}
+    }
+}
